The curve resource fuzz target looks its samples up over the single domain 0 to 100, and it accepts any of the samples as an answer. Static maps promise a defined result for reversed, equal, infinite and NaN bounds, and for finite bounds whose difference overflows, but this target exercises none of these. A lookup that answered the wrong end of the curve would also pass. Please have the samples looked up over such domains too, include NaN and positive infinity among the looked-up numbers, and require the correct end sample at or beyond a bound.

The target loads the map with the bounds 0.0 and 100.0, then looks up eight fixed numbers from -1.0 to 1e300 plus `-HUGE_VAL`. For each answer it asks only whether the value is NaN when there are no samples, or otherwise whether it is one of the samples. That is a good memory-safety check, but it leaves most of the lookup's contract alone. `MIRLStaticMapInclusiveDomainVectorRange` accepts equal, reversed, NaN and infinite bounds, and `curveLookup` has a separate computation on halved operands for finite bounds that are too far apart. With 0 and 100 as the bounds, that computation is never reached.

The membership check is also weaker than it needs to be. Take the text `[1, 2, 3]`. A lookup at 100.0 should answer 3, the last sample, but an answer of 1 would pass today because 1 is also a sample. The rule for the ends is simple: when `domainMin` is greater than or equal to x the answer is the first sample, otherwise when `domainMax` is less than or equal to x it is the last. I can state that in the target without copying the index arithmetic, so I want it checked in that same order, because the order decides the result for reversed and equal bounds.

I considered taking the bounds from the fuzz bytes. That would let the fuzzer explore more domains, but the whole input is currently the resource text, so using a prefix for bounds would change the meaning of any saved input. It would also make it harder to seed the target with ordinary JSON. A short fixed table keeps the input format as it is, and every input then meets each kind of domain deterministically. I name the usual domain `kUsualDomain` and put it next to the table, so that the bounds used for loading and the unusual ones can be read together.

The other choice is how to build the additional maps. Calling the JSON initialiser for each domain would find and read the same file again each time, without testing anything new about the parser. The typed initialiser `initWithSamplesDomainMinDomainMax` takes the doubles directly, so I load once through the real path and then build one map per unusual domain from a copy of those samples. I prefer this to calling `curveLookup` directly, because it also covers the map keeping its bounds and passing them on to the lookup.

For `[1, 2, 3]` over the usual domain, a lookup at 50.0 computes index 1 and answers 2, as it does now. Over the reversed domain 100 to 0, the same lookup must answer 1, since 100 is greater than or equal to 50, while 1e300 must answer 3. Over bounds at minus and plus the largest double, a lookup at 0.0 goes through the halved operands, gets the quotient 1 and answers 2. There the new check requires only that the answer is a sample, because 0.0 lies strictly between the bounds.

NaN needs care in three places. A NaN lookup must answer NaN even when samples exist, so that case joins the empty one and skips the membership check. A NaN bound makes its comparison false, so the end checks simply do not apply to that bound, and the membership check still does. Finally, `isOneOf` already treats two NaN values as equal, and the end checks need the same comparison, so I move it into `sameValue` and use it in both places.

A text that gives no samples, such as `{}`, still goes through every domain. The typed initialiser receives an empty vector, and all the answers must be NaN. With a single sample, as in `[7]`, the first and last samples coincide, so both end checks expect 7 and the order of the bounds makes no difference.

The cost is six small maps per input, each linear in the number of samples, which is probably minor beside writing and reading the resource file. The new code needs `<limits>` and `<vector>`, and I include `<span>` directly because the shared check takes one. The opening comment describes what the target guarantees, so it has to mention the end samples and the additional domains. The existing lookup numbers all stay, with `HUGE_VAL` and NaN joining them.

@@ -1,7 +1,8 @@
 // A curve resource of arbitrary bytes, loaded through the real path: the bytes are written as a
 // resource file where the library looks for its resources, and the curve map is built from its
 // name. Whatever the bytes, the map is built without a failure, holds numbers only, and every
-// lookup answers one of its samples or NaN.
+// lookup answers one of its samples or NaN, the end samples at and beyond the domain's bounds.
+// The samples read are then looked up in the same way over domains with unusual bounds.
 
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "mirl/scoring/static_map.hpp"
@@ -40,11 +44,47 @@
   fs::path path;
 };
 
+struct Domain {
+  double min;
+  double max;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+constexpr Domain kUsualDomain{0.0, 100.0};
+// Reversed, equal, finite with an overflowing difference, infinite, and NaN bounds.
+constexpr Domain kUnusualDomains[] = {{100.0, 0.0},           {50.0, 50.0},  {-kLargest, kLargest},
+                                      {-HUGE_VAL, HUGE_VAL}, {kNaN, 100.0}, {0.0, kNaN}};
+
+constexpr double kLookups[] = {-1.0,  0.0,   12.5,     50.0,      99.9,
+                               100.0, 1e300, HUGE_VAL, -HUGE_VAL, kNaN};
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool isOneOf(double value, std::span<const double> samples) {
   for (const double sample : samples) {
-    if (sample == value || (std::isnan(sample) && std::isnan(value))) return true;
+    if (sameValue(sample, value)) return true;
   }
   return false;
+}
+
+void checkLookups(const MIRLStaticMapInclusiveDomainVectorRange& map,
+                  std::span<const double> samples) {
+  for (const double x : kLookups) {
+    const double y = map.map(x);
+    if (samples.empty() || std::isnan(x)) {
+      check(std::isnan(y), "a lookup without samples or of NaN answers NaN");
+      continue;
+    }
+    check(isOneOf(y, samples), "a lookup answers a sample");
+    // The lower bound is asked first, which decides for reversed and equal bounds.
+    if (map.domainMin() >= x) {
+      check(sameValue(y, samples.front()), "the lower bound answers the first sample");
+    } else if (map.domainMax() <= x) {
+      check(sameValue(y, samples.back()), "the upper bound answers the last sample");
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   }
   const auto map =
       MIRLStaticMapInclusiveDomainVectorRange::initWithJSONDomainVectorDomainMinDomainMax(
-          resource.name, 0.0, 100.0);
+          resource.name, kUsualDomain.min, kUsualDomain.max);
   check(map != nullptr, "a map is made from any text");
   const std::span<const double> samples = map->samples();
   const auto& vector = map->domainVector();
@@ -73,9 +113,12 @@
             "the doubles are the samples' values");
     }
   }
-  for (const double x : {-1.0, 0.0, 12.5, 50.0, 99.9, 100.0, 1e300, -HUGE_VAL}) {
-    const double y = map->map(x);
-    check(samples.empty() ? std::isnan(y) : isOneOf(y, samples), "a lookup answers a sample");
+  checkLookups(*map, samples);
+  for (const Domain& domain : kUnusualDomains) {
+    const auto unusual = MIRLStaticMapInclusiveDomainVectorRange::initWithSamplesDomainMinDomainMax(
+        std::vector<double>(samples.begin(), samples.end()), domain.min, domain.max);
+    check(unusual != nullptr, "a map is made over any domain");
+    checkLookups(*unusual, samples);
   }
   return 0;
 }
